When the mixed tax rate step changes the item tax of an invoice or sales order that carries a prepayment, the prepaid amount keeps the value worked out from the old tax. The generated document then holds a prepayment that is no longer half its item gross, in home and foreign currency alike, while its euro gross is up to date. The prepayment should agree with the document's final item totals. Documents without a prepayment must stay without one, and the same seed must still give otherwise identical companies.

In `BuildFile` a document that is not a purchase order has a ten percent chance of a prepayment. At that point `prepaid` becomes half of `items_net + items_tax`, `foreign_prepaid` is that amount times `foreign_rate`, and `payment_ref` gets a PAY number. `MixTaxRates` then gives some documents new tax rates line by line and adjusts `items_tax` and `foreign_items_tax`. At its end it recomputes `euro_gross` but leaves both prepayment fields alone, so they still describe the old tax. The comment in `BuildFile` states the rule, that a prepayment is half the item gross, and a remixed document breaks that rule.

Take a document with two priced lines, each with a net of 3375 pennies and 17.5 % tax of 591. Its item gross is 6750 + 1182 = 7932, so `prepaid` is 3966. The mix starts with 17.5 % and then 0 %, so the second line loses its tax and the item gross falls to 7341. Today `prepaid` stays at 3966. With the change it becomes 7341 / 2, truncated to 3670. At a foreign rate of 1.2, `foreign_prepaid` is 4759 today and becomes 4404.

The error can go the other way too. If both of those lines start at 0 %, the item gross is 6750 and `prepaid` is 3375. The mix puts 17.5 % on the first line, the gross rises to 7341, and the right prepayment is again 3670. A cap on the old amount would therefore not be enough, and the prepayment has to be derived afresh from the totals.

The cause is that two kinds of derived amount, the prepayment and the euro gross, are written out by hand where the document is built, and only one of them is repeated where the tax changes. I could copy the two prepayment statements into `MixTaxRates`, but that would leave the same formulas in two places, ready to drift apart again. I prefer one small function, `DeriveAmounts`, that takes a `Document` and sets both from its current totals. `BuildFile` calls it once the carriage is known, and `MixTaxRates` calls it after the last line has its new tax.

The function needs to know whether a document has a prepayment at all. I test `payment_ref`, because `BuildFile` fills it exactly when it grants a prepayment. Testing `prepaid` for a nonzero value would nearly work, but an item gross of a single penny truncates to a prepayment of 0, and such a document would then be passed over after its tax went up. Purchase orders never get a payment reference here, so their prepayment fields keep their initial values even though their tax can be remixed.

The random sequence must not shift, since a company depends only on its seed and every later draw follows from the earlier ones. `BuildFile` still draws the ten percent chance first and then the PAY number, and nothing else in that block draws. `DeriveAmounts` takes no `Rng`, and neither does `MixTaxRates`. The visible difference for a given seed is therefore limited to `prepaid` and `foreign_prepaid` on prepaid documents whose item tax the mix changes.

`euro_gross` must keep its present value. It remains the sum of item net, item tax, carriage net and carriage tax, converted at `euro_rate` and rounded. The sum is still made in whole pennies before the conversion to double, so collecting the first two terms in a local does not alter the result. The prepayment still leaves out carriage and still truncates by integer division.

A test should build a model and check every invoice and sales order with a payment reference: `prepaid` equals half of `items_net + items_tax`, truncated, and `foreign_prepaid` equals that amount converted at `foreign_rate` and rounded. Documents with an empty payment reference should have 0 in both fields. Because only about one document in ten is prepaid and only some are remixed, a small company may hold no document with both properties, so the test should use a larger scale or several seeds. It should also confirm that it met at least one prepaid document with mixed rates.

@@ -143,6 +143,22 @@
         d.foreign_items_tax += it.foreign_tax;
         file.items.push_back(it);
     }
+}
+
+// Sets the amounts that follow from a document's totals: the prepayment, for documents with a
+// payment reference, and the euro gross. Whatever changes the item or carriage totals afterwards
+// has to call this again.
+void DeriveAmounts(Document& d) {
+    const Pennies items_gross = d.items_net + d.items_tax;
+    if (!d.payment_ref.empty()) {
+        // The prepayment is half the item gross without carriage, truncated by integer division:
+        // 3375 + 591 = 3966 gives 1983.
+        d.prepaid = items_gross / 2;
+        d.foreign_prepaid = Round(static_cast<double>(d.prepaid) * d.foreign_rate);
+    }
+    // The euro gross includes carriage.
+    d.euro_gross =
+        Round(static_cast<double>(items_gross + d.carr_net + d.carr_tax) * d.euro_rate);
 }
 
 // Builds count documents numbered 1 to count, appending them and their lines to file, and then
@@ -228,15 +244,11 @@
         d.foreign_carr_net = Round(static_cast<double>(d.carr_net) * d.foreign_rate);
         d.foreign_carr_tax = Round(static_cast<double>(d.carr_tax) * d.foreign_rate);
         if (!purchase && rng.Percent(10)) {
-            // Prepayment is half the item gross, truncated by integer division: 3375 + 591 = 3966
-            // gives 1983.
-            d.prepaid = (d.items_net + d.items_tax) / 2;
-            d.foreign_prepaid = Round(static_cast<double>(d.prepaid) * d.foreign_rate);
+            // The payment reference marks the document as prepaid. DeriveAmounts works out the
+            // amount, here and again after MixTaxRates has changed the item tax.
             d.payment_ref = Text("PAY%ld", rng.Between(100, 999));
         }
-        // The euro gross includes carriage. MixTaxRates recomputes it after changing item tax.
-        d.euro_gross = Round(
-            static_cast<double>(d.items_net + d.items_tax + d.carr_net + d.carr_tax) * d.euro_rate);
+        DeriveAmounts(d);
         file.documents.push_back(d);
     }
     // Items of one document are consecutive records, chained in order.
@@ -256,7 +268,8 @@
 // Every fifth document of a file, and the first with five lines or more,
 // has its lines at mixed tax rates: 17.5 %, 0 %, 5 %, 15 %, 20 % in turn, so
 // that documents of up to five rates occur (customers and suppliers in the
-// EC keep their own code).
+// EC keep their own code). The prepayment and the euro gross of a remixed
+// document follow its new item tax.
 void MixTaxRates(CompanyModel& m, DocumentFile& file, const std::vector<LedgerAccount>& ledger) {
     // Tax code indices cycled over the priced lines. Message lines do not advance the cycle.
     static const uint16_t kMix[] = {3, 0, 5, 6, 1};
@@ -295,8 +308,8 @@
             d.items_tax += it.tax;
             d.foreign_items_tax += it.foreign_tax;
         }
-        d.euro_gross = Round(
-            static_cast<double>(d.items_net + d.items_tax + d.carr_net + d.carr_tax) * d.euro_rate);
+        // The item tax has changed, so the amounts that depend on it are set again.
+        DeriveAmounts(d);
     }
 }
 
